Long analyses need counters that hold up. The iteration's move count is 32 bits wide, and once it wraps the search's total falls back by 2^32. From then on a request to stop can go unheard for the rest of that iteration, and a larger node limit is missed. The history counters also grow for as long as a search runs and can overflow, which upsets quiet move ordering. An analysis left running for hours should still answer its interruption hook, respect its node limit and order quiet moves sensibly. Shorter searches must behave exactly as they do now.

The stop test computes its total as FinishedNodes plus IterationNodeCount. FinishedNodes is 64 bits wide, but IterationNodeCount is a std::uint32_t, so a single iteration of more than 4,294,967,295 moves sends it back to zero. The comment on InterruptionInterval puts 4096 moves of the classic style at about a tenth of a millisecond, so at that rate the wrap comes after roughly two minutes inside one iteration. An open-ended analysis can easily get there.

The interruption hook suffers most. It is asked only when nodes >= NextAsk, and NextAsk is set to nodes plus 4096 each time. Take FinishedNodes at 1,000,000 and a hook call at an iteration count of 4,294,966,000. The total is 4,295,966,000 and NextAsk becomes 4,295,970,096. The largest total this iteration can show is 4,295,967,295, so the hook is not asked again until FinishedNodes moves. A stop request goes unheard, and if the time limits are open nothing else ends the iteration early. A node limit above that largest total is missed in the same way.

The cleanest cure would be a 64-bit IterationNodeCount, but that variable is declared in the board header and is used beyond the search, so its type stays. Asking the hook by a 32-bit difference since the last call would survive the wrap, but it would leave the node limit broken. I prefer to repair the total itself, since both tests read it. The place to do that is the stop test, which runs after the moves of full-width nodes and every 256 quiescence moves, far too often for a whole wrap to slip between two calls.

The difficulty is telling a wrap from a new iteration, because both make the count drop. So I compare totals instead of counts. When an iteration ends, its moves probably go into FinishedNodes before the count is cleared, which leaves the total level, whereas a wrap drops it by 2^32 less the few moves made since. I therefore treat only a fall of more than 2^31 as a wrap. A caller that clears the count without updating FinishedNodes causes a smaller fall unless its iteration was itself that long, so ordinary searches cannot trigger the correction by mistake.

In the example, suppose the count wraps and reaches 500. Today the total reads 1,000,500 and the hook stays silent. With the correction, the fall from about 4.296 billion is recognised, 2^32 is added, and the total becomes 4,295,967,796. The hook is asked again when the count reaches 2,800, which is exactly 4096 moves after the previous call. The correction has to persist across iterations, because FinishedNodes probably receives only the 32-bit count, and start_clock has to clear it for each new search. Helper threads return before the total is computed, so this state belongs to the main search thread alone.

The history counters have a related weakness. Each quiet cutoff adds depth * depth to a std::int32_t, and start_iteration clears the killers but not these counters, so the credit carries over from one iteration to the next. A counter at 2,147,483,640 that gains 9 at depth 3 passes INT32_MAX. That is undefined behaviour, and in practice it probably makes the counter negative, so the move with the best record would be tried last.

Stopping one counter at a ceiling would avoid the overflow, but the leading moves would eventually all sit at the same value and the ordering would lose its meaning. Halving the whole table keeps the proportions and lets recent cutoffs weigh more. With the threshold at 2^30, a counter at 1,073,741,820 that gains 9 reaches 1,073,741,829 and is halved to 536,870,914, while a counter of 400 becomes 200. One credit is at most 1024 at the maximum depth of 32, so the addition itself stays far below INT32_MAX.

Until a wrap or the threshold is reached, both calculations give the same values as today, so node counts, moves and the moments at which the hook is asked do not change. A test can set IterationNodeCount close to its maximum, call time_to_stop, move the count past zero and check that the hook is asked again after 4096 moves. It should also check that a node limit above 2^32 takes effect, and that an ordinary reset of the count adds nothing to the total.

@@ -35,6 +35,26 @@
 std::uint64_t NextAsk                         = 0;
 constexpr std::uint64_t InterruptionInterval = 4096;
 
+// IterationNodeCount has 32 bits, and one deep iteration of a long analysis can make more moves
+// than that. WrappedNodes holds what the count has lost by wrapping since the clock started;
+// NodesSeen is the total at the last stop test.
+constexpr std::uint64_t IterationCountRange = std::uint64_t(1) << 32;
+std::uint64_t WrappedNodes                  = 0;
+std::uint64_t NodesSeen                     = 0;
+
+// Moves made by the whole search so far. The stop test asks often enough to see every wrap: the
+// total then falls by nearly the whole range of the count. A smaller fall is only a count
+// started afresh.
+std::uint64_t nodes_made() {
+    std::uint64_t nodes = FinishedNodes + WrappedNodes + IterationNodeCount;
+    if (nodes + IterationCountRange / 2 < NodesSeen) {
+        WrappedNodes += IterationCountRange;
+        nodes += IterationCountRange;
+    }
+    NodesSeen = nodes;
+    return nodes;
+}
+
 // Quiescence moves since the clock was last read there.
 std::uint32_t QuiescenceMoves                   = 0;
 constexpr std::uint32_t QuiescenceClockInterval = 256;
@@ -52,6 +72,8 @@
     SearchStopped = 0;
     FinishedNodes = 0;
     NextAsk       = InterruptionInterval;
+    WrappedNodes  = 0;
+    NodesSeen     = 0;
     clear_excluded_root_moves();
 }
 
@@ -73,7 +95,7 @@
     }
     const std::uint32_t elapsed_ms = clock_ms() - Limits.startTime;
     const std::int32_t elapsed     = std::int32_t(elapsed_ms) / 10;
-    const std::uint64_t nodes      = FinishedNodes + IterationNodeCount;
+    const std::uint64_t nodes      = nodes_made();
     bool stop = elapsed > Limits.moveTime || elapsed > Limits.budget ||
                 (Limits.deadline >= 0 && elapsed_ms >= std::uint32_t(Limits.deadline)) ||
                 (Limits.nodes && nodes >= Limits.nodes);
@@ -115,6 +137,19 @@
 }
 
 namespace {
+
+// A counter that reaches HistoryLimit has the whole table halved, so that no counter overflows
+// however long the search runs; one credit is tiny beside the room left above the limit.
+constexpr std::int32_t HistoryLimit = std::int32_t(1) << 30;
+
+// Credits a quiet move that failed high, the more the deeper the search below it.
+void credit_history(Move m, std::uint32_t depth) {
+    std::int32_t& credited = HistoryTable[move_from(m)][move_to(m)];
+    credited += std::int32_t(depth * depth);
+    if (credited < HistoryLimit) return;
+    for (auto& row : HistoryTable)
+        for (std::int32_t& counter : row) counter /= 2;
+}
 
 // Beside the classic algorithm, for a UCI "go" with searchmoves or more than one best line only:
 // the root (the node with the whole mate score) passes over the moves it is not to search, as
@@ -199,7 +234,7 @@
                 int score = -search(depth - 1, -beta, -alpha, child, mate_score - 1);
                 take_back();
                 if (score >= beta) {
-                    HistoryTable[move_from(m)][move_to(m)] += std::int32_t(depth * depth);
+                    credit_history(m, depth);
                     store_killer(depth, m);
                     return beta;
                 }
